`list` and `describe` only find a procedure when the search text stands, as one unbroken piece, in its name or summary. A search like "wps oob" therefore misses a name with an underscore there. Someone who starts from a settings file or a TR-181 data model finds nothing either, although wlanctl knows both names for its procedures.

When today's search comes up empty, both commands should also match separate words in any order, settings keys as a file writes them (numbered ones included), and TR-181 names. People should be told on standard error which key or TR-181 name matched. Searches that already succeed must give the same result.

Both `list` and `describe` walk the `protocol` table and compare the user's text with `contains`, which looks for one contiguous run of characters in any case. `list` tests each procedure's name and summary. `describe` first tries the text as a name under four prefixes and otherwise falls back to summaries. Neither command looks at anything else before it reports that there is nothing.

The first weakness is that a search of two words is treated as one substring. The file itself calls a procedure `wlan_set_wps_oob`, so I take the search "wps oob". `contains("wlan_set_wps_oob", "wps oob")` is false, because the name has an underscore where the search has a blank. Unless a summary happens to have the two words side by side, `list` answers that no procedure has 'wps oob' in its name or summary.

The second weakness is vocabulary. `Knowledge` holds, for each procedure, the settings `keys` it concerns and a `tr181` text, and neither search reads them. A person who has a settings file open, or who comes from a TR-181 data model, holds exactly these names. They must guess the protocol's word for the same thing before wlanctl can help them.

The key comparison needs more than `contains`. The header that describes the settings format says that `%d` in a key counts the BSSes. A file therefore has a number where the table has `%d`. Suppose a procedure has the key `SSID%d` and the user types `SSID2`: a substring test fails, since the character after the D is a percent sign in one text and a 2 in the other. I want `names_key` to walk both texts together, to let `%d` consume a run of at least one digit, and to compare all other characters without regard to case.

With that walk, `SSID%d` against `SSID2` matches the four letters, consumes the 2 and ends with both texts empty, so the result is true. `SSID%d` against `SSID` reaches `%d` with no digit left and is false. `SSID%d` against `SSID2x` leaves an x over and is false too. If the user copies the pattern itself, `SSID%d`, the digit branch is skipped and the characters are compared literally, which gives true.

The simplest solution would be to add keys and TR-181 names to the existing conditions. I decide against it, because a search that works today would suddenly return more rows, and scripts may read those rows. Instead the present search runs first and unchanged, and only an empty result leads to `search_further`. A search that finds something today therefore finds the same procedures in the same table order.

`search_further` goes from the closest meaning to the most distant: first all the words of the phrase, spread over name and summary, then settings keys, then TR-181 names. The first step that finds something ends the search. For "wps oob" the first step splits the phrase at the blank, finds both parts in `wlan_set_wps_oob` and lists that procedure, along with any other that has both words. The order of the words no longer matters.

The word step runs only for more than one word. For `list` a single word would just repeat the search that has already failed. For `describe` it would be a real change: a single mistyped name that is a fragment of a longer name would start to list procedures, where today the user gets the error from `unknown` and its near names. I want to keep that help for misspelled names.

For the same reason the two commands differ in how much of a foreign name they accept. `list` is a browsing command, so a part of a key or of a TR-181 name is enough. `describe` is given a name, so it takes a key only in full, and a TR-181 name either in full or by its last component after the final dot. The `whole` parameter carries this difference. A single function with that parameter seems better to me than two nearly equal searches.

A row found through a key can look puzzling, because neither its name nor its summary has to contain what was typed. `print_findings` therefore writes a line to standard error before the rows, for example that 'SSID2' is found in the settings keys: `SSID%d`. Each name appears there once even if several procedures share it, and after six names the line ends in dots, since a search such as "Device." could match a great many. With `--json` the line is left out, in keeping with how `print_outcome` treats its own remark on standard error, and standard output carries only the rows in either case.

Some groundwork is needed in the comparison code. The lambda `alike` inside `contains` becomes a function, because `names_key` and `is_same` need the same rule for letters. It now takes `char` and casts inside, so the direct calls in `names_key` still hand `tolower` a value it accepts for bytes above 127. The comment about the empty word also needs a correction: on an empty text `std::search` returns an iterator equal to the end, so `contains("", "")` is false. That is also why `is_same` uses `std::equal` and is not built on `contains`.

In `describe` the summary search moves behind the printing of exact names. Today it runs even when a name has matched and its result is then ignored; the exit status in that case is 0 and stays 0. When neither the summaries nor the further steps find anything, the error still comes from `unknown`. The error of `list` also keeps its text, which remains true, and anything that matches on it goes on working.

I treat `tr181` as plain text. It is probably a path with dots, and where there is nothing to say it is an empty string, which cannot match a search that gets this far. An empty search never gets this far, since it already matches in the first step. A phrase that consists only of blanks yields no words, so the word step is skipped for it.

A test should pin down that `list` with a word found in names or summaries gives exactly the rows it gives now and writes nothing to standard error. It should check "wps oob" and "oob wps" for the same rows unless a summary has one of the phrases as it stands, a numbered key in a different case of letters, and part of a key, which `list` takes but `describe` does not. It should also cover a nonsense word in both commands, with their present errors, and a search by key with `--json`, where standard error stays empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the subcommands that find procedures and call them. `list` and `describe` search the
- * protocol table by name and summary, while `call`, `get`, `set`, `restore_defaults` and `wps_oob`
+ * protocol table by name and summary. Where that finds nothing, `search_further` looks for the
+ * words one by one, then among the settings keys and the TR-181 names, and `print_findings` tells
+ * which of these matched. `call`, `get`, `set`, `restore_defaults` and `wps_oob`
  * all go through `call_named`. That function resolves the name under a prefix, takes the arguments
  * and asks consent for resets. It then either prints the call (on a dry run) or asks the daemon
  * and hands the answer to `print_outcome`. `print_outcome` finds the subject and, for a stored
@@ -19,15 +21,47 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// In any case of letters.
+// All comparisons of a search are in any case of letters.
+bool alike(char a, char b) {
+    // Bytes go through unsigned char, so `tolower` gets a value it accepts even above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+bool is_same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+// Whether the name is that of the settings key, where a file has a number in the place of each %d.
+// The key as the description writes it, with its %d, is taken, too.
+bool names_key(std::string_view key, std::string_view name) {
+    while (!key.empty()) {
+        if (key.starts_with("%d") && !name.starts_with("%d")) {
+            const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+            if (digits == 0)
+                return false;
+            key.remove_prefix(2);
+            name.remove_prefix(digits);
+            continue;
+        }
+        if (name.empty() || !alike(key.front(), name.front()))
+            return false;
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
 bool contains(std::string_view text, std::string_view word) {
-    // Bytes go through unsigned char, so `tolower` gets a value it accepts even above 127; an
-    // empty word matches every text, since `std::search` then returns the beginning.
-    const auto alike = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // An empty word matches every text that is not empty, since `std::search` then returns the
+    // beginning.
     return std::search(text.begin(), text.end(), word.begin(), word.end(), alike) != text.end();
 }
 
@@ -134,33 +168,109 @@
     return to_restart ? make_act(context, restart) : Acts{when, restart.command};
 }
 
+// What a search found and, where names and summaries do not show why, the other names that matched.
+struct Findings {
+    std::vector<const Procedure *> procedures{};
+    std::string_view kind{};               // of the other names
+    std::vector<std::string_view> names{}; // each once
+};
+
+template <class Test>
+Findings find_all(Test test) {
+    Findings found;
+    for (const Procedure &each : protocol)
+        if (test(each))
+            found.procedures.push_back(&each);
+    return found;
+}
+
+// Finds procedures by other names, which `names_of` takes from what is known of each.
+template <class NamesOf, class Test>
+Findings find_by_names(std::string_view kind, NamesOf names_of, Test test) {
+    Findings found{.kind = kind};
+    for (const Procedure &each : protocol) {
+        bool is_found = false;
+        for (const std::string_view name : names_of(knowledge_of(each))) {
+            if (!test(name))
+                continue;
+            is_found = true;
+            if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+                found.names.push_back(name);
+        }
+        if (is_found)
+            found.procedures.push_back(&each);
+    }
+    return found;
+}
+
+// For a phrase that the usual search has not found; the first step that finds something is the last.
+// If `whole`, a part of a key or of a TR-181 name is not enough, but the last component of the latter is.
+Findings search_further(const std::string &phrase, bool whole) {
+    std::istringstream stream(phrase);
+    const Words parts{std::istream_iterator<std::string>{stream}, std::istream_iterator<std::string>{}};
+    const auto has_all_parts = [&](const Procedure &each) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return contains(each.name, part) || contains(knowledge_of(each).summary, part);
+        });
+    };
+    // A single word is left to the usual search, so `describe` still suggests names for a misspelt one.
+    if (parts.size() > 1)
+        if (Findings found = find_all(has_all_parts); !found.procedures.empty())
+            return found;
+    const auto is_key = [&](std::string_view key) {
+        return names_key(key, phrase) || (!whole && contains(key, phrase));
+    };
+    const auto keys_of = [](const Knowledge &known) { return known.keys; };
+    if (Findings found = find_by_names("settings keys", keys_of, is_key); !found.procedures.empty())
+        return found;
+    const auto is_path = [&](std::string_view path) {
+        return whole ? is_same(path, phrase) || is_same(path.substr(path.rfind('.') + 1), phrase)
+                     : contains(path, phrase);
+    };
+    const auto path_of = [](const Knowledge &known) {
+        return std::span<const char *const>(&known.tr181, 1);
+    };
+    return find_by_names("TR-181 names", path_of, is_path);
+}
+
+// Tells people, beside the rows, which other names matched; of many, the first ones.
+int print_findings(const Context &context, const std::string &phrase, const Findings &found) {
+    constexpr std::size_t most = 6;
+    if (!found.names.empty() && !context.output.json) {
+        std::string names;
+        for (std::size_t i = 0; i < std::min(most, found.names.size()); ++i)
+            names.append(i > 0 ? ", " : "").append(found.names[i]);
+        fmt::print(stderr, "wlanctl: '{}' is found in the {}: {}{}\n", shown_on(stderr, phrase), found.kind,
+                   names, found.names.size() > most ? ", ..." : "");
+    }
+    return print_procedures(context.output, found.procedures);
+}
+
 } // namespace
 
 int list(Context &context, const Words &words) {
     // With no word, the empty string is contained in every name, so all procedures are listed.
     const std::string word = words.empty() ? "" : words.front();
-    std::vector<const Procedure *> found;
-    for (const Procedure &each : protocol)
-        if (contains(each.name, word) || contains(knowledge_of(each).summary, word))
-            found.push_back(&each);
-    if (found.empty())
+    Findings found = find_all([&](const Procedure &each) {
+        return contains(each.name, word) || contains(knowledge_of(each).summary, word);
+    });
+    if (found.procedures.empty())
+        found = search_further(word, false);
+    if (found.procedures.empty())
         return print_error(
             context.output,
             {Trouble::failed, fmt::format("no procedure has '{}' in its name or summary", word)});
-    return print_procedures(context.output, found);
+    return print_findings(context, word, found);
 }
 
 int describe(Context &context, const Words &words) {
     const std::string &name = words.front();
-    std::vector<const Procedure *> named, told;
+    std::vector<const Procedure *> named;
     // For "ssid", the names "ssid", "wlan_ssid", "wlan_get_ssid" and "wlan_set_ssid" are tried,
     // and every one that exists is printed.
     for (const char *prefix : {"", "wlan_", "wlan_get_", "wlan_set_"})
         if (const Procedure *procedure = find_procedure(prefix + name); procedure != nullptr)
             named.push_back(procedure);
-    for (const Procedure &each : protocol)
-        if (contains(knowledge_of(each).summary, name))
-            told.push_back(&each);
     for (std::size_t i = 0; i < named.size(); ++i) {
         // Blank lines separate procedures only in text, so JSON output stays one value per
         // procedure.
@@ -168,10 +278,17 @@
             fmt::print("\n");
         print_procedure(context.output, *named[i]);
     }
-    if (named.empty() && told.empty())
+    if (!named.empty())
+        return 0;
+    // Procedures whose summary mentions the word are listed only when no name matched, and those
+    // of the further search only when no summary did.
+    Findings told =
+        find_all([&](const Procedure &each) { return contains(knowledge_of(each).summary, name); });
+    if (told.procedures.empty())
+        told = search_further(name, true);
+    if (told.procedures.empty())
         return print_error(context.output, unknown("wlan_", name));
-    // Procedures whose summary mentions the word are listed only when no name matched.
-    return named.empty() ? print_procedures(context.output, told) : 0;
+    return print_findings(context, name, told);
 }
 
 int call(Context &context, const Words &words) { return call_named(context, "wlan_", words); }
